When a size check in the editor window tests fails, the output often does not explain the failure. Exact comparisons of the editor's bounds report raw bytes instead of coordinates. The scaling checks leave out the scale and the size it should have given. The check that the editor, the plug-in view and the desktop window agree prints three rectangles without saying which is wrong, and a missing desktop peer looks like an empty window. Failures should state the actual and expected sizes in readable form and name each disagreeing part. What passes or fails must stay the same.

These tests need a real X display, so a failure is often read from a log on a machine I cannot easily get at. The message then has to carry the diagnosis by itself. The size checks are weak in this respect, in three different ways, although the conditions they test are sound. I want to leave the conditions as they are and improve what a failure says.

The first weakness is in the two `EXPECT_EQ` checks of the open and close loop, which compare the editor's local bounds with `base` and with `granted`. Both operands are `juce::Rectangle<int>`, and JUCE provides no `std::ostream` operator for that type. GoogleTest therefore falls back to dumping the object's bytes. Someone reading the log learns that two 16-byte objects differ, and has to decode four integers by hand to find out how.

The second weakness is `isScaled`, which returns a plain `bool`. Its two callers make up for that by streaming the editor's bounds and the unscaled bounds, but neither gives the scale or the size that was expected. In the loop the scale changes from cycle to cycle, so the reader has to take the cycle number from the trace, look up the entry in `scales` and do the multiplication.

The third weakness is `windowMatchesView`. It joins four conditions with `||` and prints the same three rectangles whichever one failed. It also replaces a null peer with an empty rectangle. That does make the check fail, because a non-empty editor never matches a width of zero and an empty editor fails by itself. However, the output then shows a desktop window of `0 0 0 0`, which suggests a window of no size when in fact there is no native window at all.

For `windowMatchesView` I collect the problems in a `juce::StringArray` and test the parts separately. An early return at the first mismatch would be shorter, but it would hide useful information: a view that lags behind is a different fault from a view and a desktop window that both lag behind. The null peer gets its own text, and its bounds are only read when it exists. The function still fails in exactly the cases where it fails today, since a null peer already leads to failure for any editor size.

For `isScaled` I return a `::testing::AssertionResult`, as `windowMatchesView` already does. The expected width and height become named values that serve both the comparison and the message. The tolerance stays at `<= 1.0f` in each dimension. The expected size is printed as a float on purpose, because a product such as 390 times 1.25 is 487.5, and rounding it in the message would misstate what the check compares against. Both callers can then drop their own streamed text, which would only repeat part of the result.

For the exact comparisons, appending text to the existing `EXPECT_EQ` would leave the byte dump in place. Comparing `toString()` results would be readable, but it gives no room to say what the expected bounds mean without more text at each call. I prefer a small helper, `editorHasBounds`, that compares the rectangles and prints both. It compares whole rectangles rather than width and height, so a position that differs still counts as a failure. Each call adds the context that only it knows: the first says that a new view has to open at scale 1, and the second gives the size the host frame asked for, which is otherwise easy to confuse with the size the view granted.

Take an editor of 520 x 600 that ignores a scale of 1.5. Today the message is "editor 0 0 520 600 after scaling 0 0 520 600", which does not say what should have happened. With the new lines it reads "the size is 520 x 600, expected 780 x 900 within a pixel: 520 x 600 at scale 1.5". An editor of 780 x 899 passes both before and after, because 899 is one pixel away from 900 and the bound is inclusive.

Now take an editor at `0 0 520 600` whose view has the same bounds but whose window has lost its peer. Today the output is "editor 0 0 520 600, plug-in view 0 0 520 600, desktop window 0 0 0 0". The new output is "editor 0 0 520 600: the window has no desktop peer". If the view were also stuck at 500 x 600, both problems would appear, separated by a semicolon, and the text about the view would give the bounds it should have had.

No separate test seems worthwhile for these helpers. The existing tests already run each of them on its success path, and that is what has to stay stable. What I need to check is that the conditions are equivalent, including the inclusive tolerance, the comparison of whole rectangles and the failure on a null peer. The explicit casts to `float` in `isScaled` only spell out conversions that the arithmetic already performs.

@@ -171,12 +171,23 @@
         const auto editor = window.getEditor().getBounds();
         const auto view = window.getPluginViewBounds();
         auto* peer = window.getPeer();
-        const auto desktopWindow = peer != nullptr ? peer->getBounds() : juce::Rectangle<int>();
-
-        if (editor.isEmpty() || view != editor.withZeroOrigin() || desktopWindow.getWidth() != editor.getWidth()
-            || desktopWindow.getHeight() != editor.getHeight())
-            return ::testing::AssertionFailure() << "editor " << editor.toString() << ", plug-in view "
-                                                 << view.toString() << ", desktop window " << desktopWindow.toString();
+        juce::StringArray problems;
+
+        if (editor.isEmpty())
+            problems.add ("the editor has no area");
+
+        if (view != editor.withZeroOrigin())
+            problems.add ("the plug-in view covers " + view.toString() + " instead of " + editor.withZeroOrigin().toString());
+
+        if (peer == nullptr)
+            problems.add ("the window has no desktop peer");
+        else if (const auto desktopWindow = peer->getBounds();
+                 desktopWindow.getWidth() != editor.getWidth() || desktopWindow.getHeight() != editor.getHeight())
+            problems.add ("the desktop window has another size, " + desktopWindow.toString());
+
+        if (! problems.isEmpty())
+            return ::testing::AssertionFailure() << "editor " << editor.toString() << ": "
+                                                 << problems.joinIntoString ("; ");
 
         return ::testing::AssertionSuccess();
     }
@@ -217,11 +228,32 @@
                           : juce::Point<int> (juce::jmax (100, base.getWidth() - 60), juce::jmax (100, base.getHeight() - 90));
 }
 
-/** True when a size is the base size times a scale, to the pixel JUCE may round either way. */
-bool isScaled (juce::Rectangle<int> size, juce::Rectangle<int> base, float scale)
-{
-    return std::abs (size.getWidth() - base.getWidth() * scale) <= 1.0f
-           && std::abs (size.getHeight() - base.getHeight() * scale) <= 1.0f;
+/** The editor's local bounds are exactly these. GoogleTest prints a bare juce::Rectangle as
+    raw bytes, so a failure spells both out.
+*/
+::testing::AssertionResult editorHasBounds (EditorHostWindow& window, juce::Rectangle<int> expected)
+{
+    const auto actual = window.getEditor().getLocalBounds();
+
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the editor's bounds are " << actual.toString()
+                                             << ", expected " << expected.toString();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Succeeds when a size is the base size times a scale, to the pixel JUCE may round either way. */
+::testing::AssertionResult isScaled (juce::Rectangle<int> size, juce::Rectangle<int> base, float scale)
+{
+    const auto width = (float) base.getWidth() * scale;
+    const auto height = (float) base.getHeight() * scale;
+
+    if (std::abs ((float) size.getWidth() - width) <= 1.0f && std::abs ((float) size.getHeight() - height) <= 1.0f)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the size is " << size.getWidth() << " x " << size.getHeight()
+                                         << ", expected " << width << " x " << height << " within a pixel: "
+                                         << base.getWidth() << " x " << base.getHeight() << " at scale " << scale;
 }
 } // namespace
 
@@ -260,8 +292,7 @@
     window->setEditorScale (scale);
     runMessageLoop (paintMilliseconds);
 
-    EXPECT_TRUE (isScaled (window->getEditor().getLocalBounds(), base, scale))
-        << "editor " << window->getEditor().getLocalBounds().toString() << " after scaling " << base.toString();
+    EXPECT_TRUE (isScaled (window->getEditor().getLocalBounds(), base, scale));
     EXPECT_TRUE (windowMatchesView (*window));
     EXPECT_TRUE (audioKeepsRunning());
 
@@ -287,7 +318,8 @@
         // Every new view starts at the host's scale 1, whatever the last one was set to.
         if (cycle == 0)
             base = window->getEditor().getLocalBounds();
-        EXPECT_EQ (window->getEditor().getLocalBounds(), base);
+        EXPECT_TRUE (editorHasBounds (*window, base))
+            << "a new view must open at scale 1, at the size of the first one";
         EXPECT_TRUE (windowMatchesView (*window));
 
         // A request from the host frame: the view takes it, corrects it or, when it cannot be
@@ -295,14 +327,14 @@
         const auto request = requestedSize (cycle, base);
         const auto granted = window->requestEditorSize (request.x, request.y);
         runMessageLoop (settleMilliseconds);
-        EXPECT_EQ (window->getEditor().getLocalBounds(), granted);
+        EXPECT_TRUE (editorHasBounds (*window, granted))
+            << "the host frame asked for " << request.x << " x " << request.y;
         EXPECT_TRUE (windowMatchesView (*window));
 
         const auto scale = scales[cycle % juce::numElementsInArray (scales)];
         window->setEditorScale (scale);
         runMessageLoop (settleMilliseconds);
-        EXPECT_TRUE (isScaled (window->getEditor().getLocalBounds(), granted, scale))
-            << "editor " << window->getEditor().getLocalBounds().toString() << " after scaling " << granted.toString();
+        EXPECT_TRUE (isScaled (window->getEditor().getLocalBounds(), granted, scale));
         EXPECT_TRUE (windowMatchesView (*window));
 
         EXPECT_TRUE (audioKeepsRunning());
